The HLS check judges each segment of a playlist as MPEG-TS. A stream with fragmented MP4 segments, whose playlist names an initialization segment in `#EXT-X-MAP`, is therefore reported as incomplete even when it is whole. The initialization segment itself is never looked at, although the stream can't play without it.

Whole fragmented MP4 streams should pass. A cut segment should still be reported as it is today, and a missing or cut initialization segment should be reported with a reason of its own. MPEG-TS streams, and streams with nothing to play, should be judged as before.

`hlsProblem` goes through the playlist line by line, and for every line that is neither empty nor a comment it opens the named file in the playlist's folder. Unless that file is an allowed empty one, it must have a size that is a multiple of `kTransportPacketBytes`, which is 188, and its first byte must be `kTransportSyncByte`, which is 0x47. That describes an MPEG-TS segment and nothing else.

A fragmented MP4 segment is a run of boxes, and each box opens with a 32-bit big-endian size and a four-letter type. Its length has no reason to be a multiple of 188, and its first byte is the top byte of a box size, which is 0 for any box below 16 MiB. So a perfectly whole segment of this kind ends in "A segment of the stream is incomplete."

The second gap is the initialization segment. `#EXT-X-MAP` starts with `#`, so the loop skips it like any other tag it doesn't know. Once fragmented segments can pass, this omission matters more, because the fragments carry no track descriptions of their own: those are in the `moov` box of the file the tag names. Accepting the fragments without testing that file would let an unplayable stream through.

I considered running ffprobe over such segments. `hlsProblem` takes only the playlist path, so it has no probe to run, and a fragment without its initialization segment isn't something a probe can read alone anyway. Walking the top-level boxes needs only file reads and answers the same question as the packet test: does the file end where its own structure says it should?

The walk goes into `boxTypes`, which returns the top-level types in order, or nothing when a box doesn't fit in what remains of the file. A size of 1 means that a 64-bit size follows the type, so the head is then 16 bytes instead of 8. A size of 0 formally means "to the end of the file", but a cut can't be seen in such a box, so I treat it as not whole. The test that a box is at least as long as its head covers that case, and it also guarantees that the walk always moves forward.

Fitting boxes are not enough, because a write can stop exactly between two of them. `fragmentIsWhole` therefore asks for a `moof` box and for an `mdat` box after the last `moof`. A segment may hold several fragments, and comparing the last positions catches a final `moof` whose media never arrived. Other boxes, such as a leading `styp` or `sidx`, are simply walked over.

Take a segment with a `moof` of 100 bytes and an `mdat` of 900. Its size is 1000, and 1000 modulo 188 is 60, so the present test rejects it. With the new one, the walk goes from 0 to 100 to 1000, ends exactly at the file's size, and finds `mdat` after `moof`, so the segment passes. Cut to 700 bytes, the same file has an `mdat` that claims 900 bytes where 600 remain, and it is reported. Cut to 100 bytes, it has a complete `moof` and no `mdat`, and it is reported too.

The format allows `#EXT-X-MAP` in front of MPEG-TS segments as well, and today such a playlist passes when its segments are whole packets. I don't want the tag alone to switch the test, so the packet test is tried first for every segment, and the box test is added only when a map has been seen. The initialization segment gets the same treatment: it may be whole packets, or boxes that include `moov`. A box file can hardly pass as packets by accident, since a first byte of 0x47 would mean an opening box of more than a gigabyte.

The moment of the report needs care. A playlist whose only segment is listed as lasting 0 s may have an empty file there, and the initialization segment may then be empty as well, because nothing was written. That playlist passes today and should go on passing. So the tag line only records the result in `mapped` and `mapWhole`, and the fault is raised at the first segment that gets past the empty-segment allowance. Each later `#EXT-X-MAP` overwrites both values, which fits the tag's meaning: it applies to the segments that follow it.

The name in the tag should be resolved as segment names are, by its file name beside the playlist, so I move that expression into a small lambda, `beside`, used for both. When the tag has no `URI` or its closing quote is missing, the name comes out empty, the path is just the folder, and opening it fails. The result is an initialization segment that isn't whole, which is the right answer for a broken tag.

The new fault goes through `problemAt` with `Kind::TooShort`, like the segment fault next to it, so it keeps the same route for a full disk. Its text is "The stream's initialization segment is incomplete." When both that file and a segment are damaged, this text comes first, since the initialization segment is tested before the segment. `HLSSession` gets its answer through `checkHls`, whose signature doesn't change, so it probably needs no work, though how it uses the text still has to be checked.

Tests should pin down a whole fragmented stream with its map, the cut inside `mdat`, and the cut right after `moof`. They should also cover a missing initialization segment, one without `moov`, a box with a 64-bit size, and whole MPEG-TS segments both with and without a map. The last case is the empty one: an ended playlist with a map, an empty initialization segment and an empty 0 s segment must still have no problem as long as the disk isn't full.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -38,7 +39,11 @@
 // Less free space than this after a run that left its output cut: the disk filled. A write
 // that fails for want of space leaves less than one block free.
 constexpr qint64 kFullDiskMarginBytes = 1024 * 1024;
-// The MPEG-TS packet: a segment is a whole number of them, each opening with the sync byte.
+// An MP4 box opens with a 32-bit big-endian size and its type; a size of 1 says that a 64-bit one
+// follows the type.
+constexpr qint64 kBoxHeadBytes = 8;
+constexpr qint64 kLongBoxHeadBytes = 16;
+// The MPEG-TS packet: such a segment is a whole number of them, each opening with the sync byte.
 constexpr qint64 kTransportPacketBytes = 188;
 constexpr char kTransportSyncByte = 0x47;
 
@@ -69,6 +74,69 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Whether `file`, only just opened, is whole MPEG-TS packets: 1880 bytes are ten of them and can
+// pass; 1900 can't.
+bool transportIsWhole(QFile& file)
+{
+    char sync = 0;
+    return file.size() > 0 && file.size() % kTransportPacketBytes == 0 && file.getChar(&sync)
+        && sync == kTransportSyncByte;
+}
+
+// The types of an MP4 file's top-level boxes, in order; none when a box doesn't fit in the file. A
+// size of 0 ("to the end of the file") can't show a cut, so it counts as not fitting.
+std::optional<QList<QByteArray>> boxTypes(QFile& file)
+{
+    const qint64 size = file.size();
+    QList<QByteArray> types;
+    qint64 offset = 0;
+    while (offset < size) {
+        if (!file.seek(offset))
+            return std::nullopt;
+        const QByteArray head = file.read(kLongBoxHeadBytes);
+        if (head.size() < kBoxHeadBytes)
+            return std::nullopt;
+        qint64 headBytes = kBoxHeadBytes;
+        quint64 boxSize = qFromBigEndian<quint32>(head.constData());
+        if (boxSize == 1) {
+            if (head.size() < kLongBoxHeadBytes)
+                return std::nullopt;
+            headBytes = kLongBoxHeadBytes;
+            boxSize = qFromBigEndian<quint64>(head.constData() + kBoxHeadBytes);
+        }
+        // At least its own head, so the walk always moves on.
+        if (boxSize < quint64(headBytes) || boxSize > quint64(size - offset))
+            return std::nullopt;
+        types.append(head.mid(4, 4));
+        offset += qint64(boxSize);
+    }
+    return types;
+}
+
+// Whether a fragmented MP4 segment is whole. A cut between two boxes leaves a last "moof" without
+// the "mdat" that holds its media.
+bool fragmentIsWhole(QFile& file)
+{
+    const auto types = boxTypes(file);
+    if (!types)
+        return false;
+    const qsizetype lastHead = types->lastIndexOf(QByteArrayLiteral("moof"));
+    return lastHead >= 0 && types->lastIndexOf(QByteArrayLiteral("mdat")) > lastHead;
+}
+
+// Whether the initialization segment at `path` is whole: MPEG-TS packets, or boxes with the
+// "moov" that describes the tracks.
+bool initializationIsWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (transportIsWhole(file))
+        return true;
+    const auto types = boxTypes(file);
+    return types && types->contains(QByteArrayLiteral("moov"));
 }
 
 // Goes by the file's first four bytes, whatever its suffix. A file that can't be opened is no CAF
@@ -310,6 +378,13 @@
         return problemAt(playlist, Kind::Unreadable, QStringLiteral("The stream's playlist is empty."));
     const QList<QByteArray> lines = file.readAll().split('\n');
     const QString folder = QFileInfo(playlist).absolutePath();
+    // Only the file name of an entry is used and looked for beside the playlist, so "parts/a.ts"
+    // is read as "a.ts" in the playlist's folder.
+    const auto beside = [&folder](const QByteArray& entry) -> QString {
+        return folder + u'/' + QFileInfo(QString::fromUtf8(entry)).fileName();
+    };
+    bool mapped = false; // an initialization segment is named for the segments to come
+    bool mapWhole = false; // and it is whole
     bool ended = false;
     // Compared with `emptySegments` at the end. The two are also equal at 0, so an ended playlist
     // that lists no segment gets the full-disk test too.
@@ -325,12 +400,18 @@
             const double length = line.mid(8, line.indexOf(',') - 8).toDouble(&parsed);
             emptyAllowed = parsed && length == 0;
         }
+        if (line.startsWith("#EXT-X-MAP:")) {
+            // Only noted here: a stream with nothing to play may have an empty one. A tag without
+            // a name gives the folder, which doesn't open as a file.
+            const qsizetype uri = line.indexOf("URI=\"");
+            const QByteArray rest = uri < 0 ? QByteArray() : line.mid(uri + 5);
+            mapped = true;
+            mapWhole = initializationIsWhole(beside(rest.left(rest.indexOf('"'))));
+        }
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         ++segments;
-        // Only the file name of the entry is used and looked for beside the playlist, so
-        // "parts/a.ts" is read as "a.ts" in the playlist's folder.
-        QFile segment(folder + u'/' + QFileInfo(QString::fromUtf8(line)).fileName());
+        QFile segment(beside(line));
         const bool opened = segment.open(QIODevice::ReadOnly);
         if (opened && segment.size() == 0 && emptyAllowed) {
             // A start at or past the end of the sound and picture: nothing to play.
@@ -340,11 +421,12 @@
         }
         // The allowance covers one segment; the next needs its own zero length.
         emptyAllowed = false;
-        char sync = 0;
-        // 1880 bytes are ten packets and can pass; 1900 can't. The sync byte is read from the
-        // start, as the file has only just been opened.
-        const bool whole = opened && segment.size() > 0 && segment.size() % kTransportPacketBytes == 0
-            && segment.getChar(&sync) && sync == kTransportSyncByte;
+        if (mapped && !mapWhole) {
+            return problemAt(playlist, Kind::TooShort,
+                             QStringLiteral("The stream's initialization segment is incomplete."));
+        }
+        // MPEG-TS segments may have a map too, so the map only adds the second test.
+        const bool whole = opened && (transportIsWhole(segment) || (mapped && fragmentIsWhole(segment)));
         if (!whole)
             return problemAt(playlist, Kind::TooShort, QStringLiteral("A segment of the stream is incomplete."));
     }
